When one of these translation tests fails, its output often does not say what went wrong. Offending texts found early in the dialogs test are lost if a later dialog fails to open. Unnamed sibling widgets share one path, and the report's and the image export's file dialogs look the same. A missing or wrong window gives only a false flag, and an unexpected modal widget in the message box test is left open. Failures should tell which widget, which file dialog and which window was involved, and should keep texts already found.

The tests here check that texts shown on screen have passed through translation, so their value on a bad day lies in what they print. The walk collects a list of strings in `Offenders`, and a failure is useful only if a maintainer can go from one of those strings to the widget that shows it. At present there are several points where that information is dropped or never recorded, so I treat them as one problem: the quality of the failure output.

The first loss is one of timing. `Passed` is the function that removes duplicates and writes the offenders with `qWarning`. In the dialogs test one `walk` is shared by the help window, the report window, the import dialog and the image export dialog, with plain `QVERIFY` checks between them. `QVERIFY` returns from the test function when it fails. If the import dialog does not appear, `QVERIFY(importShown)` ends the test, `Passed` is never called, and whatever the walk found in the help window disappears with the local variable.

I considered writing the leftovers from a destructor of `Walk`, or calling `Passed` before every intermediate check. The destructor would need a flag to avoid writing the same lines twice, and the repeated calls are easy to forget in the next test. Writing each offender at the moment it is found is simpler: `Text` builds the line, returns if `Offenders` already contains it, and otherwise stores it and warns. `Passed` then becomes a plain question about an empty list and can be `const`.

That keeps the existing rule that an identical line appears once, because the `contains` check does what `removeDuplicates` did. It also keeps the reason the old comment gives for separate lines, namely that a failure message would be cut. The search through the list is linear, but the list is empty in a passing run and probably short in a failing one, so a set would bring nothing.

The second loss is in `Where`. It builds a path from object names and falls back to the class name for an unnamed object. Two unnamed labels under the same parent therefore get the same path. Take a parent named `Page` with two unnamed labels, the first showing a marked text and the second showing "Lost words". The present line reads `Page/QLabel text: "Lost words"`, which fits either label. If both showed that text, the two lines would even collapse into one.

I want the fallback to carry a number when it is needed. An unnamed object is compared with its parent's other unnamed children of the same class, counted from 1 in the order of `children()`. The example then gives `Page/QLabel[2] text: "Lost words"`. A lone unnamed child keeps its bare class name, and so does an object without a parent, so the paths that are already unambiguous do not get longer. Named objects are left out of the count, since their own names already tell them apart.

Comparing `metaObject()` pointers rather than class name strings is enough for this, because objects of the same class share the pointer. The number depends on the order of the parent's children, which can change if a widget is raised between two walks. For a diagnostic that is acceptable: the quoted text stands beside the path. `Where` is still evaluated for every text read through the `QObject` overload, and the extra loop over siblings should be cheap for the number of children a window's widgets usually have.

The third loss concerns file dialogs. `FileDialog` uses the fixed words "file dialog" as the place, yet the dialogs test calls it once for the report and once for the image export. An unmarked title "Subtitle" yields `file dialog title: "Subtitle"` in both cases. `FileDialogState` holds no name that could identify its user, so the caller has to supply one. I pass the place in as a parameter, and the first call then gives `the report's file dialog title: "Subtitle"` while the second speaks of the image export's. Both callers sit in the same test, so changing the signature costs nothing elsewhere.

The fourth loss is about windows that should have opened. Each step keeps a flag such as `importShown`, which is false both when no window came and when one of another class came. Those are different faults: a command that did nothing, against a command that opened something else. The handler has the object in its hands and discards that knowledge. I want a small helper, `Awaited`, a template over the expected class, that remembers whether the right window came and the class name of the one that did.

With it, a failed import check says `expected ImportDialog, got no window` or, for a plain dialog, `expected ImportDialog, got QDialog`. The expected name comes from `staticMetaObject`, so it cannot drift from the class that the cast tests. The report step accepts any `QWidget` today, and I keep that by awaiting a `QWidget`, since the report dialog's class is not among the types I want to rely on. The values the handlers return stay the same too: accepted for the report, 0 for the import and the export. The scripted answers are also queued in the same order as before.

The message box test has the same kind of flag and one more problem. Its timer callback looks up the active modal widget, and if that is not a `QMessageBox` it simply returns. `boxes.Message` is probably still inside the modal event loop of that other widget at that moment, and nothing is left that would close it, so the test would sit there until something outside stops it. A hang is the least informative failure a test can have.

So when the cast fails and there is a modal widget, the callback now closes it. `Message` can then return and the check reports which class came. When there is no modal widget at all, there is nothing to close, and the helper keeps its starting text "no window". The normal path is unchanged: the title and the buttons are read and the box is rejected. The buttons' texts are still read through the same `Text` overload.

Because all of this only acts when something goes wrong, a green run would never exercise it, so I add a test of its own. It builds the `Page` example, announces the expected warning with `QTest::ignoreMessage`, walks the page twice and compares `Offenders` with the single expected line. That pins down the number, the wording and the fact that a repeated reading adds nothing. I keep the sample text in ASCII so that the comparison does not depend on how the message is encoded.

The same test gives `Awaited<ImportDialog>` nothing and then the page, and compares both messages: first "got no window", then "got QWidget". No existing check is weakened: the conditions are the same ones as before, now with a message attached. What a maintainer will notice in a failing run is the longer paths for unnamed siblings, separate lines where two such siblings share a text, and warnings that appear as the walk goes rather than together at its end.

@@ -84,11 +84,25 @@
     return false;
 }
 
+// An unnamed object by its class and, where its parent has several such, its number among them
+// (counted from 1).
+QString Unnamed(const QObject* o)
+{
+    const QString type = QString::fromLatin1(o->metaObject()->className());
+    if (!o->parent()) return type;
+    int count = 0, number = 0;
+    for (const QObject* sibling : o->parent()->children()) {
+        if (!sibling->objectName().isEmpty() || sibling->metaObject() != o->metaObject()) continue;
+        ++count;
+        if (sibling == o) number = count;
+    }
+    return count > 1 ? QStringLiteral("%1[%2]").arg(type).arg(number) : type;
+}
+
 QString Where(const QObject* o)
 {
     QStringList path;
-    for (; o; o = o->parent())
-        path.prepend(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName());
+    for (; o; o = o->parent()) path.prepend(o->objectName().isEmpty() ? Unnamed(o) : o->objectName());
     return path.join(u'/');
 }
 
@@ -107,18 +121,18 @@
 public:
     QStringList Offenders;
 
-    // Every offender on a line of its own: a failure message would be cut.
-    bool Passed()
-    {
-        Offenders.removeDuplicates();
-        for (const QString& o : std::as_const(Offenders)) qWarning().noquote() << o;
-        return Offenders.isEmpty();
-    }
+    bool Passed() const { return Offenders.isEmpty(); }
 
     void Text(const QObject* o, const char* what, const QString& text) { Text(Where(o), what, text); }
+    // Every offender is told as it is found, once and on a line of its own: a failure message would
+    // be cut, and a test that ends early would never come to a list kept for its end.
     void Text(const QString& where, const char* what, const QString& text)
     {
-        if (Bypasses(text)) Offenders << QStringLiteral("%1 %2: \"%3\"").arg(where, QLatin1String(what), text);
+        if (!Bypasses(text)) return;
+        const QString line = QStringLiteral("%1 %2: \"%3\"").arg(where, QLatin1String(what), text);
+        if (Offenders.contains(line)) return;
+        Offenders << line;
+        qWarning().noquote() << line;
     }
 
     void Action(const QAction* a)
@@ -204,13 +218,32 @@
     }
 
     // A file dialog's title and the descriptions of its filters ("Description (*.ext)|*.ext|..."),
-    // whose patterns are no words.
-    void FileDialog(const FileDialogState& dlg)
+    // whose patterns are no words. `where` tells one file dialog from another.
+    void FileDialog(const QString& where, const FileDialogState& dlg)
     {
         static const QRegularExpression pattern(QStringLiteral("\\*\\.\\w+"));
-        const QString where = QStringLiteral("file dialog");
         Text(where, "title", dlg.Title);
         Text(where, "filter", QString(dlg.Filter).remove(pattern));
+    }
+};
+
+// The window a step should open, a W, and the class of the one that came, for the failure message.
+template <class W>
+struct Awaited {
+    bool Shown = false;
+    QString Came = QStringLiteral("no window");
+
+    // Notes the window that came; null when it is no W.
+    W* Take(QObject* w)
+    {
+        if (w) Came = QString::fromLatin1(w->metaObject()->className());
+        W* expected = qobject_cast<W*>(w);
+        Shown = expected != nullptr;
+        return expected;
+    }
+    QString Told() const
+    {
+        return QStringLiteral("expected %1, got %2").arg(QLatin1String(W::staticMetaObject.className()), Came);
     }
 };
 
@@ -256,6 +289,28 @@
         QVERIFY(uw::Bypasses(QStringLiteral("⟦Plots⟧ Графики")));
         QVERIFY(!uw::Bypasses(QStringLiteral("-1.5E+03")));
         QVERIFY(uw::Bypasses(QStringLiteral(" Fitora:  NoName")));
+    }
+
+    // What a failure tells: which of several unnamed labels shows the text, once however often it
+    // is read, and the class of a window that came in place of the expected one.
+    void failuresNameWhatTheyFound()
+    {
+        QWidget page;
+        page.setObjectName(QStringLiteral("Page"));
+        new QLabel(QStringLiteral("⟦Kept⟧"), &page);
+        new QLabel(QStringLiteral("Lost words"), &page);
+        const QString line = QStringLiteral("Page/QLabel[2] text: \"Lost words\"");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
+        uw::Walk walk;
+        walk.Widget(&page);
+        walk.Widget(&page);
+        QCOMPARE(walk.Offenders, QStringList{line});
+        QVERIFY(!walk.Passed());
+
+        uw::Awaited<ImportDialog> awaited;
+        QCOMPARE(awaited.Told(), QStringLiteral("expected ImportDialog, got no window"));
+        QVERIFY(!awaited.Take(&page));
+        QCOMPARE(awaited.Told(), QStringLiteral("expected ImportDialog, got QWidget"));
     }
 
     // Every page, the status bar, the busy bar and every menu, with their actions.
@@ -302,42 +357,36 @@
         walk.Widget(help);
         help->close();
 
-        bool reportShown = false;
+        uw::Awaited<QWidget> report;
         modal->AnswerWindow([&](QObject* w) {
-            auto* d = qobject_cast<QWidget*>(w);
-            reportShown = d != nullptr;
-            if (d) walk.Widget(d);
+            if (auto* d = report.Take(w)) walk.Widget(d);
             return int(QDialog::Accepted);
         });
         modal->AnswerSave(std::nullopt);
         form->actionReportPdf->trigger();
-        QVERIFY(reportShown);
+        QVERIFY2(report.Shown, qPrintable(report.Told()));
         QVERIFY(!modal->FileDialogs.isEmpty());
-        walk.FileDialog(modal->FileDialogs.last());
-
-        bool importShown = false;
+        walk.FileDialog(QStringLiteral("the report's file dialog"), modal->FileDialogs.last());
+
+        uw::Awaited<ImportDialog> import;
         modal->AnswerWindow([&](QObject* w) {
-            auto* d = qobject_cast<ImportDialog*>(w);
-            importShown = d != nullptr;
-            if (d) walk.Widget(d);
+            if (auto* d = import.Take(w)) walk.Widget(d);
             return 0;
         });
         form->actionImport->trigger();
-        QVERIFY(importShown);
+        QVERIFY2(import.Shown, qPrintable(import.Told()));
 
         const QTemporaryDir dir;
-        bool exportShown = false;
+        uw::Awaited<ImageExportDialog> imageExport;
         modal->AnswerSave(dir.filePath(QStringLiteral("plot.png")));
         modal->AnswerWindow([&](QObject* w) {
-            auto* d = qobject_cast<ImageExportDialog*>(w);
-            exportShown = d != nullptr;
-            if (d) walk.Widget(d);
+            if (auto* d = imageExport.Take(w)) walk.Widget(d);
             return 0;
         });
         form->Pages->setCurrentWidget(form->journalPage);
         form->actionSaveGraphs->trigger();
-        QVERIFY(exportShown);
-        walk.FileDialog(modal->FileDialogs.last());
+        QVERIFY2(imageExport.Shown, qPrintable(imageExport.Told()));
+        walk.FileDialog(QStringLiteral("the image export's file dialog"), modal->FileDialogs.last());
 
         QVERIFY2(walk.Passed(), "texts outside translation, listed above");
     }
@@ -357,17 +406,21 @@
         QFETCH(MessageButtons, buttons);
         QtModal boxes;
         uw::Walk walk;
-        bool shown = false;
+        uw::Awaited<QMessageBox> awaited;
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            shown = true;
+            QWidget* top = QApplication::activeModalWidget();
+            auto* box = awaited.Take(top);
+            if (!box) {
+                // Left open, it would hold the test in its event loop.
+                if (top) top->close();
+                return;
+            }
             walk.Text(box, "windowTitle", box->windowTitle());
             for (QAbstractButton* b : box->buttons()) walk.Text(b, "text", b->text());
             box->reject();
         });
         boxes.Message(kind, uw::kOpen + QStringLiteral("text") + uw::kClose, buttons);
-        QVERIFY(shown);
+        QVERIFY2(awaited.Shown, qPrintable(awaited.Told()));
         QVERIFY2(walk.Passed(), "texts outside translation, listed above");
     }
 };
